The multi-segment tests check that 32 segments are refused with a message promising 1 to 31, but no test builds a table of 31. Cover that largest permitted count, including that the pieces still fill the panorama's width, so a limit that is too strict gets noticed.

The death test for refused scripts fills a list with 32 directions spread over 360 degrees and expects exit code 1 with the text "needs 1 to 31 segments, not 32". That pins only the refusing side of the limit. If the comparison behind it also turned away 31 segments while the message kept its wording, this check would still pass, although a script within the promised range would end the run. I want the accepting side pinned as well.

The header gives the numbers. A build returns 2n + 1 pieces, and that count must stay below N_SEGM, which is 64. For n = 31 the count is 63, the largest that fits, while n = 32 would give 65. A successful build at 31 therefore also exercises the fullest table the program can make. I put this in an ordinary test rather than a death test that expects exit code 0, because the resulting table can then be inspected and not just the fact that the build returns.

Both tests need the same kind of list, so a small helper, full_turn, takes the count and spaces the directions by 360 / (count - 1). For 32 it yields the values that the loop computes today, i * 360.0 / 31, so the refusal check keeps its input and its expected message. For 31 the spacing is exactly 12 degrees, running from 0 to 360. I pass 30 edge widths of 6 degrees explicitly, which leaves half of each 12-degree step flat and keeps the test independent of the default width.

The test should pin the size of 63, strictly growing bounds up to index 60, and a bound there of 1500 for a width of 3000. Index 60 is the flat piece of the last segment, since flat pieces sit at even indices; the two entries after it should have no length, so I leave them out of the growth check. I allow a tenth of a pixel at the right edge because the bounds are floats and 60 pieces probably accumulate more rounding than a short table does. The size check is an ASSERT_EQ, so a shorter table stops the test before it is indexed.

@@ -203,6 +203,26 @@
     EXPECT_EQ(memcmp(before.data(), first, before.size() * sizeof(proj_piece)), 0);
 }
 
+// Directions spread evenly over a full turn, both ends included.
+std::vector<double> full_turn(int count)
+{
+    std::vector<double> angles;
+    for (int i = 0; i < count; i++)
+        angles.push_back(i * 360.0 / (count - 1));
+    return angles;
+}
+
+TEST(MultiSegment, LargestSegmentCountFillsTheWidth)
+{
+    std::vector<double> sv = full_turn(31), wv(30, 6.0);
+    vector_dbl s{sv.data(), 31}, w{wv.data(), 30};
+    auto t = build(3000, &s, nullptr, &w);
+    ASSERT_EQ(t.size(), 63u);
+    for (int i = 1; i <= 60; i++)
+        EXPECT_GT(t[i].bound, t[i - 1].bound) << i;
+    EXPECT_NEAR(t[60].bound, 1500, 0.1);
+}
+
 void build_and_exit(std::vector<double> s, std::vector<double> e, std::vector<double> w, double period = 360,
                     int width = 1000, double yaw = 0)
 {
@@ -230,10 +250,7 @@
 TEST(MultiSegmentDeathTest, ScriptsThatCannotMakeATableAreRefused)
 {
     using ::testing::ExitedWithCode;
-    std::vector<double> many;
-    for (int i = 0; i < 32; i++)
-        many.push_back(i * 360.0 / 31);
-    EXPECT_EXIT(build_and_exit(many, {}, {}), ExitedWithCode(1),
+    EXPECT_EXIT(build_and_exit(full_turn(32), {}, {}), ExitedWithCode(1),
                 "^Script-error: The multi-segment projection needs 1 to 31 segments, not 32\\.\n$");
     EXPECT_EXIT(
         build_and_exit({0, 90, 180, 270, 360}, {}, {10, 0, 10, 10}), ExitedWithCode(1),
